Adding a race's adjustments to a character's attributes can go wrong without anyone noticing. When a sum is too large or too small for a score to hold, `ApplyRacialAdjustments` stores a wrapped number, so a huge score turns into a hugely negative one. Such a call should fail with an error that names the race, the attribute and the numbers involved, and it should leave the attributes as they were. In addition, the rule that the race's attribute arrays must cover every attribute exists only as a comment. Breaking it should stop the build with a clear message.

`ApplyRacialAdjustments` takes the sums from `AdjustedScores`, which returns them as `int`, and stores each one through `static_cast<std::int16_t>`. The cast accepts any value, so a sum outside the 16-bit range is reduced to a different number and nothing reports it. The wrong number then sits in `attributes[i].score` like any other score, and code that reads it later has no sign that the addition failed.

The values make this concrete. A score of 32767 with an adjustment of 1 gives the `int` 32768, and the cast stores -32768. At the other end, -32768 with an adjustment of -1 gives -32769, which is stored as 32767. Ordinary scores are nowhere near these limits, so such an input almost certainly means that something went wrong earlier. That is a good reason to stop with an explanation instead of carrying on with a made-up score.

I don't want to clamp the sum. The comment on `AdjustedScores` says that sums are not clamped, and gives the case of a 3 with an adjustment of -1 becoming 2. Saturating at the 16-bit limits would also replace one invented score with another. Rejecting sums outside 3 to 18 would be worse, because that 2 is a legitimate result today. The only condition I can defend here is whether the stored type can represent the sum, and `std::in_range<std::int16_t>` tests exactly that.

For the failure I choose an exception, `std::range_error`. The function returns `void`, and its signature is declared in a header that stays as it is, so a status result is not available. The standard library intends `std::range_error` for a computed result that the destination type cannot represent, which matches this case. The function is called when a random character is made and in the shell's mode steps. Whether those paths have a handler that prints the text still has to be checked, but even an uncaught exception is easier to trace than a silently corrupted score.

The text has to be useful without a debugger. It gives the race's name, the attribute, the current score, the adjustment and the sum. For a race called Elf whose Dexterity is 32767 and whose adjustment is 1, it reads: race "Elf": Dexterity 32767 adjusted by 1 gives 32768, which a score cannot hold. The attribute names go into a small table in the order of the `Attribute` enumeration, and a `static_assert` ties the table's length to `kAttributeCount`, so an attribute added later cannot end up without a name.

The order of checking and storing matters. If the check sat inside the storing loop, a bad Dexterity would be found after Strength had already been changed. Since the adjustments are added to the current scores, a caller that caught the error and tried again would then adjust Strength twice. I therefore check all the sums in a loop of their own before the first one is stored, so a failed call leaves the attributes unchanged. With Strength 10 adjusted by 2 and Dexterity 32767 adjusted by 1, the present code stores 12 and -32768; the new code throws and leaves 10 and 32767 in place.

The other weak point is the comment at the top, which says that `kAttributeCount` must not exceed six because the loops index six-element arrays. Nothing in the file enforces it, and breaking the rule would mean reading past the end of those arrays at run time. Both sizes are known to the compiler, so a run-time check would be the wrong tool. One `static_assert` each for `attributeMinimum`, `attributeMaximum` and `attributeAdjustment` turns the sentence into a build error that names the array that is too short. The assertions compare against the arrays' real sizes, so the number six does not have to be repeated.

Calls whose sums fit keep their results: a 3 with an adjustment of -1 still becomes 2, and a second call still adds the adjustments again. `AdjustedScores` still returns the plain `int` sums, including those that a score cannot hold. Its comment should say so and point to the function that does the check, so that a reader does not expect an error there.

A test should cover both ends of the range, with 32767 plus 1 and -32768 minus 1 each throwing `std::range_error`. It should also place the failing attribute after one with a valid adjustment and compare the whole `Attributes` value before and after the call, because that is what proves the separate checking loop. The exact limits deserve a case too: 32766 plus 1 must still store 32767. For the message, it is enough to look for the race's name, the attribute's name and the sum.

@@ -2,13 +2,48 @@
  * Applies a race's limits and adjustments to a character's attributes and picks the races a world
  * offers. RacesOffered filters the parsed file entries by world and, in one mode, by scores; the
  * other functions work on one chosen race. The loops index the race's six-element arrays up to
- * kAttributeCount, which therefore must not exceed six.
+ * kAttributeCount; the static_asserts below stop the build if one of them is shorter than that.
+ * ApplyRacialAdjustments throws when a sum does not fit the type of a score.
  */
 #include "korvath/races/race_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace races {
+
+namespace {
+
+// In the order of attributes::Attribute.
+constexpr std::string_view kAttributeNames[] = {"Strength",     "Dexterity", "Constitution",
+                                                "Intelligence", "Wisdom",    "Charisma"};
+static_assert(std::size(kAttributeNames) == attributes::kAttributeCount,
+              "kAttributeNames must name every attribute");
+
+template <typename Array>
+constexpr bool kCoversAttributes = std::tuple_size_v<Array> >= attributes::kAttributeCount;
+
+static_assert(kCoversAttributes<decltype(RaceEntry::attributeMinimum)>,
+              "RaceEntry::attributeMinimum is shorter than kAttributeCount");
+static_assert(kCoversAttributes<decltype(RaceEntry::attributeMaximum)>,
+              "RaceEntry::attributeMaximum is shorter than kAttributeCount");
+static_assert(kCoversAttributes<decltype(RaceEntry::attributeAdjustment)>,
+              "RaceEntry::attributeAdjustment is shorter than kAttributeCount");
+
+// The error text for a sum that the type of a score cannot represent.
+std::string UnfitScoreMessage(const RaceEntry& race, int attribute, int score, int sum) {
+  std::string message = "race \"" + race.name + "\": ";
+  message += kAttributeNames[attribute];
+  message += " " + std::to_string(score) + " adjusted by " +
+             std::to_string(race.attributeAdjustment[attribute]) + " gives " +
+             std::to_string(sum) + ", which a score cannot hold";
+  return message;
+}
+
+}  // namespace
 
 // The code is searched as plain text anywhere in the list, so "DS" is found in "AA,DS". An empty
 // list admits no world.
@@ -39,7 +74,7 @@
 }
 
 // Computes the sums without changing the attributes or clamping them: a 3 with an adjustment of -1
-// gives 2.
+// gives 2. A sum may be one that a score cannot hold; ApplyRacialAdjustments checks for that.
 std::array<int, attributes::kAttributeCount> AdjustedScores(
     const attributes::Attributes& attributes, const RaceEntry& race) {
   std::array<int, attributes::kAttributeCount> scores{};
@@ -49,9 +84,16 @@
   return scores;
 }
 
-// Adds to the current scores, so a second call adds the adjustments again.
+// Adds to the current scores, so a second call adds the adjustments again. Throws std::range_error
+// when a sum does not fit a score.
 void ApplyRacialAdjustments(const RaceEntry& race, attributes::Attributes& attributes) {
   const auto scores = AdjustedScores(attributes, race);
+  // Every sum is checked before the first is stored, so a failure leaves the attributes unchanged.
+  for (int i = 0; i < attributes::kAttributeCount; ++i) {
+    if (!std::in_range<std::int16_t>(scores[i])) {
+      throw std::range_error(UnfitScoreMessage(race, i, attributes[i].score, scores[i]));
+    }
+  }
   for (int i = 0; i < attributes::kAttributeCount; ++i) {
     attributes[i].score = static_cast<std::int16_t>(scores[i]);
   }
